The exchange tests judge an exchange's end by its status text and `ExchangeOk`. `MeterLink` also reports it as a `Verdict` value, through `lastVerdict()`, the `exchanged` callback and the record given to the observer, and the program is meant to rely on that value rather than compare texts. No test checks it. Please cover the verdict value for success, wrong length, bad CRC, cancel and port error. Also cover the request and page-message callbacks, and the request, reply and duration in the observer's record, so that value and text cannot drift apart unnoticed.

The fixture wires `MeterLink` with five callbacks: the address text, the timeout, the echo box, the speed index and the status panel. The last of these appends to `statuses`, so the tests learn how an exchange ended mainly from a Russian status text, together with the bool from `IssueCommand()` and `ExchangeOk`. `MeterLink::Wiring` has three further members, `sending`, `exchanged` and `message`, which default to empty functions, and the fixture leaves them that way.

That gap matters because the comment on `Verdict` says that whoever needs to know how an exchange ended asks for the value and never compares texts. As things stand, the tests protect the text and leave the value unguarded. If the link showed "Ошибка обмена 2!" but handed `WrongLength` to `exchanged`, the verdict table would have no check to catch it.

The "bad crc" row shows this well. Under the present lines it carries `0x21`, the corrupted frame, `false` and the CRC error text, and the body compares the bool, the texts, the buffer and the written frame. With the new column the same row also carries `Verdict::BadCrc`. The body then expects that value from `lastVerdict()`, from the single entry in `ended` and from the observer's record, and it expects `verdictText` of that value to equal the status in the row.

I put the value in the table as a column of its own and keep the status column. Deriving the expected text from `verdictText(result)` would be shorter, but then a wrong text in `verdictText` would agree with itself and the literal Russian strings would no longer be pinned. Keeping both columns makes the table state the pairing, and the comparison of `verdictText(result)` with `status` checks it in every row.

A `Verdict` column needs the type to be known to Qt's meta-type system. Qt 6 works this out by itself, while Qt 5 requires a declaration. I therefore declare it with `Q_DECLARE_METATYPE`, which is harmless on the newer version. Storing the value as an int and casting at both ends would avoid the declaration, but the rows would read worse and the compiler would accept any number there.

In the fixture I wire the three remaining callbacks always, because they only record: `sent` counts requests, `ended` collects verdicts and `messages` collects page texts. The observer is different. The link documents that with no observer the exchange does no extra work, so an unwatched exchange is a distinct way of running. For that reason `watch()` is a separate call, and a test that does not ask for records still runs unwatched unless it sets an observer of its own.

The verdict body calls `watch()` and checks that `lastVerdict()` is `None` before the first exchange. After the existing checks it expects exactly one request announced, one verdict, no page message and one record. The record's request must equal the frame that the fake port received. Its reply must equal the received bytes up to the buffer size, which the body already computes as `stored`. For the row with 200 bytes this means the first 132 of them, since the record is documented to hold at most the buffer.

The port errors need their own checks, because there `IssueCommand()` throws instead of returning. The closed-port test already pins the text "Ошибка порта!" in the panel. I expect `lastVerdict()` and `ended` to say `Verdict::SerialError` there too, and also in the tests for output that never drains and for an incomplete write. I do not assert anything about an observer's record in these cases: the observer is called after exchanges that reached the line, and whether a failed write counts as one is not something I want to settle in a test.

A port error should also not stick. One new test closes the port, lets the first exchange throw, opens the port again and runs an answered exchange. `lastVerdict()` must then be `Ok`, and `ended` must hold `SerialError` followed by `Ok`. This checks both that the value belongs to the last exchange and that each end is told once, in order.

The cancel case has a subtle part. The `exchanged` callback is documented to fire also for an exchange that is cancelled before it reaches the line. The wait-hook test already issues a second request on a cancelled link and checks that only one frame was written. At that point I expect two verdicts in `ended`. For a cancelled row both are `Cancelled`. For a row that is never cancelled, the first is `Ok` or `WrongLength` depending on `answered`, and the second is `WrongLength`, because nothing answers the second request.

The record's duration is worth a test with more than one exchange, because a duration measured from the start of the clock would look right for the first one. At the fixture's default speed and zero timeout, command `0x21` with its 14-byte reply has a pre-wait of 14 * 2 + 30 = 58 ms. An answered exchange should therefore record 58,000 µs. A silent one right after it should record 58 + 100 + 400 = 558 ms, that is 558,000 µs. Counted from the clock's origin the second would be 616,000 µs, so the comparison tells the two apart.

The same test then removes the observer and runs a third exchange. The number of records must stay at two while `ended` grows to three, which shows that the callbacks in the wiring do not depend on anyone observing. It also checks `observed()` before the observer is set, after it is set and after it is removed. The second record's empty reply is useful as well, since it shows that bytes from the first exchange do not leak into it.

Page messages share the status panel with the exchange, so they need to be kept apart. After a successful exchange, `setStatus` with "DataError!" must put that text into the panel and report it once through `message`. `lastVerdict()` must still be `Ok`, and neither `ended` nor `sent` may change. Code that judges a run by the value would otherwise take a page's remark for the end of an exchange.

I leave out the `at` field of the record. It is documented as the PC time of the request, and it is probably taken from the same clock, but that still has to be checked before a test fixes it. I also do not assert the duration for an echoed success, because whether the settle time after it counts towards the duration is open in the same way. Everything else follows from the documented contract of the link, and no existing check is dropped or weakened.

@@ -10,6 +10,9 @@
 #include <numeric>
 
 using namespace orvital;
+
+// For the verdict column of the test tables.
+Q_DECLARE_METATYPE(orvital::Verdict)
 
 namespace {
 
@@ -32,11 +35,21 @@
     int timeout = 0;
     bool echo = false;
     int speedIndex = 5;
+    int sent = 0;                        // requests announced
+    std::vector<Verdict> ended;          // how each exchange ended, in order
+    QStringList messages;                // what the pages said
+    std::vector<ExchangeRecord> records; // filled once watch() was called
 
     Fixture() {
         link.setWiring({[] { return QStringLiteral("0"); }, [this] { return timeout; },
                         [this] { return echo; }, [this] { return speedIndex; },
-                        [this](const QString& s) { statuses << s; }});
+                        [this](const QString& s) { statuses << s; }, [this] { ++sent; },
+                        [this](Verdict v) { ended.push_back(v); },
+                        [this](const QString& s) { messages << s; }});
+    }
+    // Not done for every test: an exchange that nobody observes is a case of its own.
+    void watch() {
+        link.setObserver([this](const ExchangeRecord& r) { records.push_back(r); });
     }
     void request(std::uint8_t command, int dataBytes = 0) {
         link.beginRequest(command);
@@ -81,29 +94,37 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<Verdict>("result");
         const QString success = QStringLiteral("Обмен состоялся");
         const QString wrongLength = QStringLiteral("Ошибка обмена 1!");
         const QString wrongCrc = QStringLiteral("Ошибка обмена 2!");
         const QByteArray clock = reply(0x21, 14);
         QByteArray corrupted = clock;
         corrupted[7] = char(corrupted[7] ^ 0x10);
-        QTest::newRow("success") << 0x21 << clock << true << success;
-        QTest::newRow("silence") << 0x21 << QByteArray() << false << wrongLength;
-        QTest::newRow("short") << 0x21 << clock.left(13) << false << wrongLength;
-        QTest::newRow("long") << 0x21 << clock + QByteArray("\x01\x02", 2) << false << wrongLength;
-        QTest::newRow("noise before")
-            << 0x21 << QByteArray("\x55", 1) + clock << false << wrongLength;
-        QTest::newRow("bad crc") << 0x21 << corrupted << false << wrongCrc;
-        QTest::newRow("above 0x82 expects 7") << 0x90 << reply(0x90, 7) << true << success;
+        QTest::newRow("success") << 0x21 << clock << true << success << Verdict::Ok;
+        QTest::newRow("silence")
+            << 0x21 << QByteArray() << false << wrongLength << Verdict::WrongLength;
+        QTest::newRow("short")
+            << 0x21 << clock.left(13) << false << wrongLength << Verdict::WrongLength;
+        QTest::newRow("long") << 0x21 << clock + QByteArray("\x01\x02", 2) << false << wrongLength
+                              << Verdict::WrongLength;
+        QTest::newRow("noise before") << 0x21 << QByteArray("\x55", 1) + clock << false
+                                      << wrongLength << Verdict::WrongLength;
+        QTest::newRow("bad crc") << 0x21 << corrupted << false << wrongCrc << Verdict::BadCrc;
+        QTest::newRow("above 0x82 expects 7")
+            << 0x90 << reply(0x90, 7) << true << success << Verdict::Ok;
         QTest::newRow("more than the buffer")
-            << 0x21 << QByteArray(200, '\x11') << false << wrongLength;
+            << 0x21 << QByteArray(200, '\x11') << false << wrongLength << Verdict::WrongLength;
     }
     void verdict() {
         QFETCH(int, command);
         QFETCH(QByteArray, line);
         QFETCH(bool, ok);
         QFETCH(QString, status);
-        Fixture f;
+        QFETCH(Verdict, result);
+        Fixture f;
+        f.watch();
+        QCOMPARE(f.link.lastVerdict(), Verdict::None);
         f.link.ExchangeOk = !ok; // must be reset by the exchange whatever it held
         f.request(std::uint8_t(command));
         f.port.answerNextWrite(line);
@@ -121,6 +142,19 @@
         QCOMPARE(f.port.written.size(), size_t(1));
         QCOMPARE(f.port.written[0], withCrc(QByteArray::fromHex("00000000") + char(command)));
         QCOMPARE(f.link.TxCount, 7);
+        // The same end told as a value: by the link, by the callbacks and in the record.
+        QCOMPARE(verdictText(result), status);
+        QCOMPARE(f.link.lastVerdict(), result);
+        QCOMPARE(f.sent, 1);
+        QCOMPARE(f.ended, std::vector<Verdict>{result});
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.records.size(), std::size_t(1));
+        const ExchangeRecord& record = f.records.front();
+        QCOMPARE(record.result, result);
+        QCOMPARE(record.verdict, status);
+        QCOMPARE(record.ok, ok);
+        QCOMPARE(record.request, f.port.written[0]);
+        QCOMPARE(record.reply, line.left(stored));
     }
 
     // W = (T * 9 + L * 2) * SpeedFactor + 30 is the first sleep after the write.
@@ -272,6 +306,9 @@
         QCOMPARE(f.statuses, QStringList({QStringLiteral("Посылка запроса..."),
                                           QStringLiteral("Ошибка порта!")}));
         QVERIFY(!f.link.ExchangeOk);
+        QCOMPARE(f.link.lastVerdict(), Verdict::SerialError);
+        QCOMPARE(f.ended, std::vector<Verdict>{Verdict::SerialError});
+        QCOMPARE(verdictText(Verdict::SerialError), QStringLiteral("Ошибка порта!"));
     }
 
     void outputThatNeverDrainsIsAWriteError() {
@@ -286,6 +323,8 @@
         }
         QCOMPARE(f.elapsedMs(), MeterLink::OutputDrainBoundMs);
         QCOMPARE(f.statuses.last(), QStringLiteral("Ошибка порта!"));
+        QCOMPARE(f.link.lastVerdict(), Verdict::SerialError);
+        QCOMPARE(f.ended, std::vector<Verdict>{Verdict::SerialError});
     }
 
     void incompleteWriteIsAWriteError() {
@@ -293,6 +332,65 @@
         f.port.setWriteResult(-1);
         f.request(0x21);
         QVERIFY_THROWS_EXCEPTION(SerialError, f.link.IssueCommand());
+        QCOMPARE(f.link.lastVerdict(), Verdict::SerialError);
+        QCOMPARE(f.ended, std::vector<Verdict>{Verdict::SerialError});
+    }
+
+    // The verdict is the last exchange's own: a port error does not outlive the next good one.
+    void portErrorIsForgottenAtTheNextExchange() {
+        Fixture f;
+        f.port.close();
+        f.request(0x21);
+        QVERIFY_THROWS_EXCEPTION(SerialError, f.link.IssueCommand());
+        f.port.open(QString());
+        f.request(0x21);
+        f.port.answerNextWrite(reply(0x21, 14));
+        QVERIFY(f.link.IssueCommand());
+        QCOMPARE(f.link.lastVerdict(), Verdict::Ok);
+        QCOMPARE(f.ended, (std::vector<Verdict>{Verdict::SerialError, Verdict::Ok}));
+    }
+
+    // One record per exchange while somebody observes, each timed from its own request.
+    void observerGetsARecordPerExchange() {
+        Fixture f;
+        QVERIFY(!f.link.observed());
+        f.watch();
+        QVERIFY(f.link.observed());
+        const QByteArray line = reply(0x21, 14);
+        f.request(0x21);
+        f.port.answerNextWrite(line);
+        QVERIFY(f.link.IssueCommand());
+        f.request(0x21);
+        QVERIFY(!f.link.IssueCommand());
+        QCOMPARE(f.records.size(), std::size_t(2));
+        // The pre-wait of 58 ms; a silent meter costs the polls of 100 and 400 ms more.
+        QCOMPARE(f.records[0].durationUs, 58'000);
+        QCOMPARE(f.records[0].reply, line);
+        QCOMPARE(f.records[1].durationUs, 558'000);
+        QVERIFY(f.records[1].reply.isEmpty());
+
+        // Without an observer the callbacks of the wiring go on telling the verdicts.
+        f.link.setObserver({});
+        QVERIFY(!f.link.observed());
+        f.request(0x21);
+        f.port.answerNextWrite(line);
+        QVERIFY(f.link.IssueCommand());
+        QCOMPARE(f.records.size(), std::size_t(2));
+        QCOMPARE(f.ended.size(), std::size_t(3));
+    }
+
+    // A page's message shares the panel with the exchange but is no verdict.
+    void pageMessageLeavesTheVerdictAlone() {
+        Fixture f;
+        f.request(0x21);
+        f.port.answerNextWrite(reply(0x21, 14));
+        QVERIFY(f.link.IssueCommand());
+        f.link.setStatus(QStringLiteral("DataError!"));
+        QCOMPARE(f.statuses.last(), QStringLiteral("DataError!"));
+        QCOMPARE(f.messages, QStringList{QStringLiteral("DataError!")});
+        QCOMPARE(f.link.lastVerdict(), Verdict::Ok);
+        QCOMPARE(f.ended, std::vector<Verdict>{Verdict::Ok});
+        QCOMPARE(f.sent, 1);
     }
 
     // A wait hook (set while a progress box is up) runs as the wait begins and then at least
@@ -365,6 +463,14 @@
         f.request(0x21);
         QCOMPARE(f.link.IssueCommand(), false);
         QCOMPARE(f.port.written.size(), std::size_t(cancelled ? 1 : 2));
+        // Both ends are told as values, also that of the exchange that never reached the line.
+        const Verdict first = cancelled  ? Verdict::Cancelled
+                              : answered ? Verdict::Ok
+                                         : Verdict::WrongLength;
+        const Verdict second = cancelled ? Verdict::Cancelled : Verdict::WrongLength;
+        QCOMPARE(verdictText(first), verdict);
+        QCOMPARE(f.ended, (std::vector<Verdict>{first, second}));
+        QCOMPARE(f.link.lastVerdict(), second);
     }
 
     void leftoverRequestBytesAreSentAgain() {
